Cross, Solve and CharacteristicRow each turn a list of numbers into a row or column with their own index arithmetic. Cross and CharacteristicRow also mix the exact and decimal routes in one body: they test the route repeatedly and build both a rational matrix and a decimal value, although only one is returned. That makes the two routes hard to check against each other. Please rework these three commands so that each route reads on its own, builds only its own result, and shares one rule for placing elements. Results, shapes, charges and errors must stay as they are.

Three commands here receive a list of numbers and have to return it as a value with a shape. Cross gets three components, Solve gets the unknowns, and CharacteristicRow gets the coefficients after the leading 1. Each can get its list from the exact library as rationals or from FOps as long doubles. That makes six small layout jobs, and at present they are solved in several different ways, with the index arithmetic written out again each time.

Cross is the clearest case. It declares w and decimals together, asks Exact once, fills one of the two, and then constructs both m and result in U's shape. Inside the loop it tests exact again for every component, and the return statement tests it once more. A comment is needed to say that only one of m and result is filled, which suggests that the structure does not explain itself.

CharacteristicRow repeats the pattern with one more complication. It takes n from whichever list was filled, builds a rational matrix and a decimal value of n + 1 columns, writes the leading 1 into both, and then branches inside the loop. On the decimal route the rational matrix is therefore allocated and partly written for nothing, and on the exact route the same is true of row. The cost is small, but a reader has to establish that the unused object never reaches the result.

Solve already separates its routes, but it places the unknowns twice. The decimal branch has its own loop over result(k, 1), while the exact branch calls the helper Column, whose only job is to do the same with rationals. Elements contains a further piece of the same arithmetic, because it reads a value in column order with a remainder and a quotient by V.Rows().

That last formula is the useful one. For a matrix of one row, the remainder is always 0 and the quotient is k - 1, so element k lands at (1, k). For a single column of n rows, k - 1 stays below n, so element k lands at (k, 1). The orientation test in Cross, U.Rows() == 1, is thus a special case of what Elements already computes, and one rule can serve both reading and writing.

I therefore want a small PlaceOf that gives the row and column of element k for a given number of rows, and I want Elements to use it. Beside it go two overloads of Arranged, the reverse of Elements: one takes a list of rationals and ends in ExactValue, the other takes long doubles and stores them into a TValue. Column then has no remaining purpose in the anonymous namespace and can go.

I considered a single template for both element types. The two results are not built alike, though: the rational matrix is filled through Set and must then pass through ExactValue to be rounded, whereas a TValue is written through its accessor and returned directly. A template would need a policy or a callback for that difference, and it would be longer than two plain functions. Overloading on the vector type also lets each call site look the same on both routes.

I also considered letting Arranged work out the shape from an orientation and the list's length. For Cross that would make the shape depend on how many numbers FOps.Cross returns, whereas today it comes from U. Passing Rows and Cols explicitly keeps that dependency as it is: Cross passes U.Rows() and U.Cols(), Solve passes the number of unknowns and 1, and CharacteristicRow passes 1 and the length of its list. The list must then hold at least Rows * Cols numbers, which I state in the comment.

As an example, take U = [1 2 3] as a row and V = [4 5 6]. The cross product is -3, 6, -3. Today the loop sets i to 1 and j to k, so the components go to (1, 1), (1, 2) and (1, 3), and both a 1 x 3 rational matrix and a 1 x 3 value exist along the way. Under the new code PlaceOf gives the same three places with Rows equal to 1, and only the container of the chosen route is constructed. With U as a 3 x 1 column, both versions use (1, 1), (2, 1) and (3, 1).

For CharacteristicRow, take the 2 x 2 matrix with 2 on the diagonal and 1 elsewhere, whose polynomial is x^2 - 4x + 3. Its coefficient list is -4, 3, so n is 2 and the present code builds a 1 x 3 row, writes 1 first and shifts the others by one column. The new code inserts 1 at the front of the list, which gives 1, -4, 3, and lays that out as a 1 x 3 row. The outcome is [1 -4 3] either way, and the k + 1 offset disappears.

The order of effects matters as much as the numbers. Exact must still be asked first, because its false answer also checks the operands and notes decimal input. On the exact route CharacteristicRow must still charge before it calls the library, and Require must still run before anything is laid out. Cross has no charge of its own on the exact route today, and I leave it that way, since adding one could make a line that is accepted now exceed the work limit.

Rounding and overflow also stay where they are. On the decimal route each long double is still stored once into a six-byte Real, from the first element to the last, so a component outside the range raises the engine's error at the same element. On the exact route ExactValue still does the rounding and the range marking. An empty list of unknowns is harmless for PlaceOf, because the loop over Rows * Cols does not run and no remainder by zero is taken; the size check in the TValue constructor refuses such a value, as it does now.

Nothing outside these functions needs to change. The new helpers are local to the file, the signatures of the three commands stay the same, and the interpreter goes on calling FRoute.CharacteristicRow as before. The comment above Elements does need care: its worked example for k = 3 in a 2 x 2 value describes the formula, so it belongs with PlaceOf, while the remark that dot and cross need not look at orientation stays with Elements.

Tests should pin the shapes on both routes, because a transposed result is the likeliest mistake. I would check Cross with a row and with a column as U, a mixed pair where V has the other orientation, Solve returning a column, and CharacteristicRow returning [1 -4 3] for the matrix above. Each should run with Fractions on and off, comparing Rows, Cols and elements, and confirming that the result carries an exact form only when the exact route is taken.

@@ -43,28 +43,54 @@
         throw ELanguageError(ExactStatusMessage(Status));
 }
 
-// Element k of the vector, counted from 0, goes to row k + 1, so a vector of 3 becomes a 3 x 1
-// column.
-Exact::TRationalMatrix Column(const Exact::TRationalVector& V)
-{
-    Exact::TRationalMatrix m(static_cast<int>(V.size()), 1);
-    for (std::size_t k = 0; k < V.size(); ++k)
-        m.Set(static_cast<int>(k) + 1, 1, V[k]);
-    return m;
-}
-
-// Lists the exact elements in column order, the order At(k) uses; for a 2 x 2 value, k = 3 gives i
-// = 2 % 2 + 1 = 1 and j = 2 / 2 + 1 = 2. Row and column vectors flatten the same way, so dot and
+// A row and a column of a matrix, both counted from 1.
+struct TPlace {
+    int Row;
+    int Col;
+};
+
+// The place of element k, counted from 1, in column order, the order At(k) uses; with 2 rows, k = 3
+// gives row 2 % 2 + 1 = 1 and column 2 / 2 + 1 = 2. In a single row element k is at (1, k), in a
+// single column at (k, 1).
+TPlace PlaceOf(int k, int Rows)
+{
+    return {(k - 1) % Rows + 1, (k - 1) / Rows + 1};
+}
+
+// Lists the exact elements in column order. Row and column vectors flatten the same way, so dot and
 // cross need not look at orientation.
 Exact::TRationalVector Elements(const TValue& V)
 {
     Exact::TRationalVector v;
     for (int k = 1; k <= V.Count(); ++k) {
-        const int i = (k - 1) % V.Rows() + 1;
-        const int j = (k - 1) / V.Rows() + 1;
-        v.push_back(Form(V).Get(i, j));
+        const TPlace at = PlaceOf(k, V.Rows());
+        v.push_back(Form(V).Get(at.Row, at.Col));
     }
     return v;
+}
+
+// The reverse of Elements: a Rows x Cols value filled from V in column order. V must hold at least
+// Rows * Cols numbers. This overload serves the exact route, and its value carries the exact form.
+TValue Arranged(const Exact::TRationalVector& V, int Rows, int Cols)
+{
+    Exact::TRationalMatrix m(Rows, Cols);
+    for (int k = 1; k <= Rows * Cols; ++k) {
+        const TPlace at = PlaceOf(k, Rows);
+        m.Set(at.Row, at.Col, V[static_cast<std::size_t>(k - 1)]);
+    }
+    return ExactValue(std::move(m));
+}
+
+// The same for the decimal route: each number is stored once as a six-byte Real, and the value has
+// no exact form.
+TValue Arranged(const std::vector<long double>& V, int Rows, int Cols)
+{
+    TValue value(Rows, Cols);
+    for (int k = 1; k <= Rows * Cols; ++k) {
+        const TPlace at = PlaceOf(k, Rows);
+        value(at.Row, at.Col) = V[static_cast<std::size_t>(k - 1)];
+    }
+    return value;
 }
 
 // Computed in double, so n * n * n cannot overflow int; it sizes the cost passed to FOps.Charge.
@@ -340,25 +366,11 @@
 TValue TRoute::Cross(const TValue& U, const TValue& V)
 {
     // The result takes U's shape: a 1 x 3 U puts component k at (1, k), and a 3 x 1 U at (k, 1).
-    // Only one of m and result is filled, depending on exact.
+    if (!Exact({&U, &V}))
+        return Arranged(FOps.Cross(U, V), U.Rows(), U.Cols());
     Exact::TRationalVector w(3);
-    std::vector<long double> decimals;
-    const bool exact = Exact({&U, &V});
-    if (exact)
-        Require(Exact::Cross(Elements(U), Elements(V), w));
-    else
-        decimals = FOps.Cross(U, V);
-    Exact::TRationalMatrix m(U.Rows(), U.Cols());
-    TValue result(U.Rows(), U.Cols());
-    for (int k = 1; k <= 3; ++k) {
-        const int i = U.Rows() == 1 ? 1 : k;
-        const int j = U.Rows() == 1 ? k : 1;
-        if (exact)
-            m.Set(i, j, w[static_cast<std::size_t>(k - 1)]);
-        else
-            result(i, j) = decimals[static_cast<std::size_t>(k - 1)];
-    }
-    return exact ? ExactValue(std::move(m)) : result;
+    Require(Exact::Cross(Elements(U), Elements(V), w));
+    return Arranged(w, U.Rows(), U.Cols());
 }
 
 std::pair<TValue, TValue> TRoute::LU(const TValue& A)
@@ -383,44 +395,30 @@
         // The decimal route returns the unknowns as a list; they are copied into a column, one row
         // per unknown.
         const std::vector<long double> x = FOps.Solve(Augmented);
-        TValue result(static_cast<int>(x.size()), 1);
-        for (int k = 1; k <= result.Rows(); ++k)
-            result(k, 1) = x[static_cast<std::size_t>(k - 1)];
-        return result;
+        return Arranged(x, static_cast<int>(x.size()), 1);
     }
     // The cost is the augmented width cubed plus rows times width squared; a 4 x 3 [A | b] charges
     // 27 + 4 * 3 * 3 = 63.
     FOps.Charge(Cube(Augmented.Cols()) + static_cast<double>(Augmented.Rows()) * Augmented.Cols() * Augmented.Cols());
     Exact::TRationalVector x;
     Require(Exact::SolveSystem(Form(Augmented), x));
-    return ExactValue(Column(x));
+    return Arranged(x, static_cast<int>(x.size()), 1);
 }
 
 TValue TRoute::CharacteristicRow(const TValue& A)
 {
+    // Both routes return the coefficients without the leading 1, which is put in front before the
+    // row is laid out, so 3 coefficients give [1 c1 c2 c3].
+    if (!Exact({&A})) {
+        std::vector<long double> decimals = FOps.CharacteristicCoefficients(A);
+        decimals.insert(decimals.begin(), 1.0L);
+        return Arranged(decimals, 1, static_cast<int>(decimals.size()));
+    }
+    FOps.Charge(Cube(A.Rows()));
     Exact::TRationalVector c;
-    std::vector<long double> decimals;
-    const bool exact = Exact({&A});
-    if (exact) {
-        FOps.Charge(Cube(A.Rows()));
-        Require(Exact::CharacteristicPolynomial(Form(A), c));
-    } else {
-        decimals = FOps.CharacteristicCoefficients(A);
-    }
-    // n is the number of coefficients the chosen route returned. The row has n + 1 columns with a
-    // leading 1, so 3 coefficients give [1 c1 c2 c3].
-    const int n = exact ? static_cast<int>(c.size()) : static_cast<int>(decimals.size());
-    Exact::TRationalMatrix m(1, n + 1);
-    TValue row(1, n + 1);
-    m.Set(1, 1, 1);
-    row(1, 1) = 1.0L;
-    for (int k = 1; k <= n; ++k) {
-        if (exact)
-            m.Set(1, k + 1, c[static_cast<std::size_t>(k - 1)]);
-        else
-            row(1, k + 1) = decimals[static_cast<std::size_t>(k - 1)];
-    }
-    return exact ? ExactValue(std::move(m)) : row;
+    Require(Exact::CharacteristicPolynomial(Form(A), c));
+    c.insert(c.begin(), Exact::TRational(1));
+    return Arranged(c, 1, static_cast<int>(c.size()));
 }
 
 long double TRoute::Norm(const TValue& A)
